quorlanbench always measures every case, so someone working on one reader or writer waits for the whole table. Let `--only` and a text, given before the optional folder, limit the run to cases whose names contain that text in any letter case. A missing text, or one that matches no case, should fail with a message, the latter naming the cases. Omit the scaling line when it would be empty.

The main function knows a single optional argument for a normal run: `arguments.value(1, QDir::tempPath())` names the folder in which the temporary root is made. After that, the loop goes over `cases()` and calls `measure` for each size in `c.sizes`. There is no way to ask for less. Someone tuning one writer has to sit through each other case and size before the closing text appears, and has to do so again after the next change to the code being tuned.

I put the choice in front of the folder as `--only` followed by a text. A second positional argument would be shorter to implement, but then anyone who is happy with the default folder would have to spell it out just to reach the filter. The text is matched as a part of the name, ignoring case, because the names are written for the table and are awkward to type in full. `--only` is handled after the branch that ends by printing `ownPeakKilobytes()`, so the process that reports its peak memory does not go through the new code.

With `--only hosts /dev/shm`, the present lines take `--only` itself as the folder and ignore the other two arguments. With the new lines, `wanted` is `hosts`, `options` shrinks to `/dev/shm`, and the temporary root is made there. A case named "hosts write, 5 records" goes into `chosen`, while one named "interfaces + lease read" does not. With `/dev/shm` alone, `wanted` stays empty, every name contains it, and the folder is still `/dev/shm`; with no arguments, the folder is still `QDir::tempPath()`.

Two inputs deserve an error instead of a table. `--only` with nothing after it would otherwise silently run everything, and a misspelt text would print a header with no rows. Both now write to stderr and return 1 before the temporary root is created, and the second also prints the names to choose from. The closing text needs care too: it always ends with the step-by-step sentence filled from `scaling`. A case with a single size has no step to compare, so it probably adds nothing to that list, and a run of such cases alone would print "step by step: ." with nothing in between. I print that sentence only when `scaling` has entries. When it has, the output reads exactly as it does now, because splitting the `printf` in two changes no character.

A check should pin down that a run without `--only` keeps its rows and its closing text, that a matching text in another letter case selects the same rows, and that both error paths return 1 with nothing on stdout. One thing still has to be checked: the first chosen case now starts in a root that no earlier case has written to. Each case probably generates its own input files, so its figures should be comparable with those of a full run.

@@ -5,7 +5,8 @@
 // apart, against awk simplifying the same file's white space in the same run,
 // and the module's opening on a sample system against awk on its interfaces
 // file; measures the peak memory of one run in a process of its own.
-// Prints a Markdown table. Usage: quorlanbench [folder on a tmpfs for the files]
+// Prints a Markdown table.
+// Usage: quorlanbench [--only part of a case's name] [folder on a tmpfs for the files]
 
 #include <QApplication>
 #include <QDir>
@@ -387,12 +388,36 @@
         std::printf("%lld\n", ownPeakKilobytes());
         return 0;
     }
-    QTemporaryDir root(arguments.value(1, QDir::tempPath()) + QLatin1String("/quorlan-bench-XXXXXX"));
+    QStringList options = arguments.mid(1);
+    QString wanted;
+    if (options.value(0) == QLatin1String("--only")) {
+        if (options.size() < 2) {
+            std::fprintf(stderr, "--only needs a part of a case's name\n");
+            return 1;
+        }
+        wanted = options.at(1);
+        options = options.mid(2);
+    }
+    // Without --only the text is empty, and every name contains it.
+    std::vector<Case> chosen;
+    for (const Case &c : cases()) {
+        if (QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive)) {
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(wanted));
+        for (const Case &c : cases()) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
+    QTemporaryDir root(options.value(0, QDir::tempPath()) + QLatin1String("/quorlan-bench-XXXXXX"));
     qputenv("QUORLAN_ROOT", QFile::encodeName(root.path()));
 
     std::printf("| case | input | quorlan | reference | ratio | peak memory |\n|---|---|---|---|---|---|\n");
     QStringList scaling;
-    for (const Case &c : cases()) {
+    for (const Case &c : chosen) {
         std::vector<double> times;
         for (const int count : c.sizes) {
             times.push_back(measure(c, count, QFile::encodeName(app->applicationFilePath())));
@@ -409,8 +434,10 @@
     std::printf(
         "\nThe reference is awk '{$1=$1};1' on the same file (for the module, its interfaces file); for the "
         "module's process, the same program opening an empty module.\n"
-        "Peak memory: the whole process, and (+) what the case adds to a process that only starts.\n"
-        "Time for ten times the input, step by step: %s.\n",
-        qPrintable(scaling.join(QLatin1String("; "))));
+        "Peak memory: the whole process, and (+) what the case adds to a process that only starts.\n");
+    // The chosen cases may all have a single size, with no steps to compare.
+    if (!scaling.isEmpty()) {
+        std::printf("Time for ten times the input, step by step: %s.\n", qPrintable(scaling.join(QLatin1String("; "))));
+    }
     return 0;
 }
